AsyncHelper promises that any thread may give it a task, but the tests only submit from one thread at a time. If two submissions arriving together could leave two tasks waiting, or lose one without destroying it, no test would notice. Please add cases in which several threads submit at the same moment: while the helper's thread is busy, while it is free, and after the helper was stopped. They should pin down how many tasks are kept, that what the others carry is destroyed, and that nothing runs once the helper is stopped.

The opening comment lists where the further tests submit from: inside a task, a destructor and a copy constructor. It mentions several threads only for joining. The header of AsyncHelper states that the class is safe for use from any thread, and also that only the newest task waits. Those two promises together are the hard part of `submit()`, and the combination is what the tests leave out.

The gap matters because replacing a task takes two steps: the waiting task leaves the queue, and the new one enters. With one submitting thread, any order of those steps without a common lock still looks right. With two threads, both could empty the queue first and then both push, which would leave two tasks waiting. A mistake in handing over the discarded tasks for destruction would also stay hidden as long as a single thread submits.

The simplest way to get simultaneous submissions is a loop that starts threads which call `submit()` directly. I do not want that, because the first thread may well finish before the last one has started, and the test would then mostly repeat the sequential case. `Gate` already solves this: each thread calls `pass()` on a local gate named `start`, the test waits until as many have come as there are things, and then opens it. This does not guarantee an overlap inside `submit()`, but it makes one far more likely, and it involves no sleeping or measuring of time.

Three tests need the same submitting threads, so this belongs in the fixture as `submit_at_once()`. It takes a vector of `Carried`, starts one thread per element, and lets each thread submit a task that holds what its own element made. Since each thread touches only its own `Carried`, and the method joins all the threads before it returns, the test can read the vector afterwards without a race. The local gate also outlives every thread that uses it, because the joins come first.

Next to it I want `still_carried()`, which counts the elements whose thing still exists. Counting is better than asking about one particular element, because nobody can say which of the racing threads submits last. Any check that names a winner would depend on the scheduler. The number of survivors does not, so the count is what the tests may rely on.

The first case begins with `hold()`, so the helper's thread is busy and cannot take anything. With eight things submitted at once, seven tasks must have been discarded by the time the submitting threads have ended, since a discarded task is destroyed inside `submit()`. `still_carried()` must therefore give 1. If the two steps of the replacement could interleave, it could give 2 here, whereas a test with a single submitter would still pass.

After the gate opens, the survivor has to run and be destroyed. I wait until `still_carried()` gives 0 and only then compare `ran.all()` with a vector that holds a single 1. The order is deliberate: a task adds its answer before its captures are destroyed, so once nothing is carried, no answer is still on its way. Each thing holds 0 and the task adds that value plus one, so every task that runs contributes exactly a 1. A survivor that was destroyed without running would leave `ran` empty, and the comparison would fail.

The second case leaves the thread free, so submissions race with the thread taking tasks as well as with each other. Here an exact number would be wrong: all eight tasks may run if the thread keeps up, or as few as one if the others are replaced in time. What holds in every schedule is that everything is destroyed in the end, that at least one task runs because nothing replaces the last submission, and that there are no more answers than tasks. I check those bounds and no more. An upper bound of eight looks weak, but it still catches a task that runs twice when none is replaced.

The third case stops the helper first and then submits from all the threads. A refused task is destroyed inside `submit()`, so `still_carried()` must be 0 as soon as the submitting threads have ended, without any waiting. After `join()`, `ran` must be empty. This needs neither `hold()` nor the fixture's gate, because a stopped helper takes no further task whatever its thread is doing.

Besides that, the opening comment has to mention the new submissions, or its list would be out of date. `std::count_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. If one of these tests waits for something that never comes, the fixture's `Watchdog` ends the process with a message, so the new waits need no time limit of their own. Running these cases under a thread sanitizer would probably make them more valuable still, since it can report a missing lock even when the counts happen to come out right.

@@ -2,9 +2,9 @@
  * Tests of AsyncHelper, which runs tasks on one thread of its own and keeps at most one task
  * waiting: a newer submission destroys the one that waits, empty tasks are ignored, and what a
  * task throws is logged before the thread goes on. hold() keeps the thread busy at the fixture's
- * gate so that the next submission has to wait. Further tests submit from inside a task, a
- * destructor and a copy constructor, stop and discard waiting tasks, join from several threads or
- * from the helper's own thread, and let the last owner go inside a task.
+ * gate so that the next submission has to wait. Further tests submit from several threads at once
+ * and from inside a task, a destructor and a copy constructor, stop and discard waiting tasks, join
+ * from several threads or from the helper's own thread, and let the last owner go inside a task.
  */
 #include "async_helper.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,30 @@
         gate.wait_for(1);
     }
 
+    /// Submits one task for each of `things`, each from a thread of its own and all at the same
+    /// moment. A task carries its thing and adds 1 to `ran`. Returns when the threads have ended.
+    void submit_at_once(std::vector<Carried>& things) {
+        Gate start;
+        std::vector<std::thread> threads;
+        for (Carried& thing : things) {
+            threads.emplace_back([this, &start, &thing] {
+                start.pass();
+                helper->submit([this, made = thing.make()] { ran.add(*made + 1); });
+            });
+        }
+        start.wait_for(static_cast<int>(things.size()));
+        start.open();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// How many of `things` a task still carries.
+    static std::ptrdiff_t still_carried(const std::vector<Carried>& things) {
+        return std::count_if(things.begin(), things.end(),
+                             [](const Carried& thing) { return !thing.is_gone(); });
+    }
+
     Watchdog watchdog{"AsyncHelperTest"};
     Gate gate;
     Answers<int> ran;
@@ -102,6 +128,26 @@
     EXPECT_TRUE(discarded.is_gone()) << "the task that was replaced is still there";
     gate.open();
     EXPECT_EQ(ran.wait_for(1), std::vector<int>{2});
+}
+
+TEST_F(AsyncHelperTest, LetsOnlyOneTaskWaitWhenSeveralThreadsSubmit) {
+    hold();
+    std::vector<Carried> things(8);
+    submit_at_once(things);
+    // Which thread came last is open, but exactly one task is left.
+    EXPECT_EQ(still_carried(things), 1);
+    gate.open();
+    fw_test::wait_until([&] { return still_carried(things) == 0; });
+    EXPECT_EQ(ran.all(), std::vector<int>{1});
+}
+
+TEST_F(AsyncHelperTest, AcceptsTasksFromSeveralThreadsWhileItIsFree) {
+    std::vector<Carried> things(8);
+    submit_at_once(things);
+    fw_test::wait_until([&] { return still_carried(things) == 0; });
+    // How many were replaced in time is open; the last one always runs, and none runs twice.
+    EXPECT_FALSE(ran.all().empty());
+    EXPECT_LE(ran.all().size(), things.size());
 }
 
 TEST_F(AsyncHelperTest, IgnoresAnEmptyTaskAndKeepsTheOneThatWaits) {
@@ -202,6 +248,15 @@
     EXPECT_TRUE(ran.all().empty());
 }
 
+TEST_F(AsyncHelperTest, RefusesTasksOfSeveralThreadsAfterItWasStopped) {
+    helper->stop();
+    std::vector<Carried> things(8);
+    submit_at_once(things);
+    EXPECT_EQ(still_carried(things), 0);
+    helper->join();
+    EXPECT_TRUE(ran.all().empty());
+}
+
 TEST_F(AsyncHelperTest, DiscardsTheWaitingTaskWithoutTouchingTheRunningOne) {
     Gate second;
     helper->submit([&] {
